A session's parameter list can hold several filters of the same form, for example two bus addresses or two vendor and device pairs. The device scan applies a single one of them and ignores the rest without any message, so a caller who names two cards gets only one listed. A device should be listed when it satisfies at least one address filter and at least one identifier filter of the form in use. Sessions with one filter or none must get the same devices as today, and numeric filters must still take precedence over string ones.

The gap starts in `scan_devices`. It asks `get_param_by_type` for one `PARAM_BDF` record, falls back to one `PARAM_BDF_STRING` record, and does the same for `PARAM_DIDVID` and `PARAM_DIDVID_STRING`. Each lookup gives back one `param` pointer. `scan_entry` then tests every device against these two pointers, so a second record of the same type in `s->params` never reaches a comparison.

Nothing tells the caller about this. `add_param` takes a list and a type, and the list is an ordinary `slist`, so adding two addresses is a natural thing to do. The result is a shorter device list, which looks exactly like a card that is absent from the machine.

Take two string address filters, "3b:00" and "5e:00", and the device 0000:5e:00.0. Today `address_matches` receives one record, probably the first. `strcasestr` does not find "3b:00" in the name, the function returns false, and `scan_entry` returns null. With the new lines both records are tried: the first one fails, the second one is found in the name, and the device goes on to the identifier check. The device 0000:3b:00.1 is accepted by the first record in both cases, and 0000:17:00.0 is rejected by both records.

The identifier side behaves in the same way. With numeric filters for vendor 0x1234 device 0xabcd and for vendor 0x1234 device 0xabce, a card with device 0xabce is compared today with one pair only, probably the 0xabcd one, and is then dropped. Under the new rule the second pair accepts it. The two kinds still combine as before: a device has to pass the address check first and the identifier check afterwards, so several filters widen the choice within a kind and not across kinds.

I keep the lookups in `scan_devices` as they are and let the pointer they return stand for the form in use. A small helper, `any_filter_accepts`, walks the parameter list and tries each record whose `type` equals that of the chosen record. This preserves the precedence rule without restating it: if a numeric address filter exists, the string ones remain unused. Mixing both forms would also be possible, but it would change the result for a list that holds one of each today, and nobody who relies on the present rule would expect that.

Another way would be to collect the matching records into an array before the directory walk. That needs storage, a size and one more allocation failure to handle on a path that already has several. The list itself is already at hand through `s->params`, so walking it per device is simpler. Filter lists are short, and a scan runs over the entries of one sysfs folder, so the repeated walk should cost very little next to the system calls.

The list walk has one trap. `iterate` and `next` keep an iterator for the calling thread, and it is probably only released when the walk reaches its end. Returning from the loop at the first match could therefore leave an iterator behind for every accepted device. The helper keeps the result in a flag instead, skips further comparisons once it is true, and lets the loop finish.

For the identifiers I separate the comparison from the reading. `ids_match` now reads `device`, `vendor` and `class` once and passes the three numbers to `id_filter_matches` for each filter, so extra filters cause no extra sysfs reads. Without a filter it still returns true before anything is read. The trace line "match_didvid failed" moves with it and appears once, after all filters have refused the device, which for a single filter is the same trace as now. The comparisons themselves, including the ANY values and the substring search, do not change.

Two edge cases follow directly from this. A device that satisfies two filters is still listed once, because `scan_entry` makes one decision per directory entry and builds at most one record. A list without filters gives a null chosen pointer, and the helper then accepts the device without touching the list, so a null `s->params` is never walked.

A test should scan a stand-in folder with at least three devices and pin down the following: two address filters of the same form list exactly the two named devices, and two identifier filters do the same. A device matched by both of two overlapping filters should appear once. A numeric filter together with a string filter for another device should still list only the numeric match, and a pair of address filters combined with one identifier filter should list only devices that pass both checks. The cases with one filter and with none should be kept beside these, since their results must not move.

@@ -146,24 +146,33 @@
   return true;
 }
 
-// Without a filter each address matches. A string filter is a case-insensitive substring, so
-// "3B:00" finds "0000:3b:00.1". A numeric filter compares field by field, and a field set to its
-// ANY value matches whatever is there.
+// Whether at least one of the session's filters accepts a device. `chosen` stands for the form in
+// use: each record of its type is tried, records of other types are passed over. Without a chosen
+// filter each device is accepted.
+template <typename Accepts>
+bool any_filter_accepts(slist* params, const param* chosen, Accepts accepts) {
+  if (!chosen) return true;
+  bool accepted = false;
+  // The walk always runs to its end, which releases its iterator; after a match the remaining
+  // filters are no longer compared.
+  for (auto* p = static_cast<const param*>(iterate(params)); p;
+       p = static_cast<const param*>(next(params))) {
+    if (!accepted && p->type == chosen->type) accepted = accepts(p);
+  }
+  return accepted;
+}
+
+// A string filter is a case-insensitive substring, so "3B:00" finds "0000:3b:00.1". A numeric
+// filter compares field by field, and a field set to its ANY value matches whatever is there.
 bool address_matches(const param* filter, const char* name, const uint32_t (&f)[4]) {
-  if (!filter) return true;
   if (filter->type == PARAM_BDF_STRING) return strcasestr(name, filter->bdf_str) != nullptr;
   const auto& b = filter->bdf;
   return (b.domain == PARAM_ANY16 || b.domain == f[0]) && (b.bus == PARAM_ANY8 || b.bus == f[1]) &&
          (b.dev == PARAM_ANY8 || b.dev == f[2]) && (b.func == PARAM_ANY8 || b.func == f[3]);
 }
 
-// Reads the identifiers from the device's own sysfs folder, so it can decide before the record is
-// filled in. Without a filter nothing is read and the device matches.
-bool ids_match(const param* filter, int dir) {
-  if (!filter) return true;
-  const auto device = static_cast<uint32_t>(read_attr(dir, "device"));
-  const auto vendor = static_cast<uint32_t>(read_attr(dir, "vendor"));
-  const auto cls = static_cast<uint32_t>(read_attr(dir, "class"));
+// Compares one identifier filter, numeric or string, with the identifiers of a device.
+bool id_filter_matches(const param* filter, uint32_t vendor, uint32_t device, uint32_t cls) {
   bool match;
   if (filter->type == PARAM_DIDVID) {
     const auto& p = filter->didvid;
@@ -178,6 +187,20 @@
     CDA_LOG(3, "Matching %s to %s", text, filter->didvid_str);
     match = strcasestr(text, filter->didvid_str) != nullptr;
   }
+  return match;
+}
+
+// Reads the identifiers from the device's own sysfs folder, so it can decide before the record is
+// filled in. They are read once for all filters. Without a filter nothing is read and the device
+// matches.
+bool ids_match(slist* params, const param* chosen, int dir) {
+  if (!chosen) return true;
+  const auto device = static_cast<uint32_t>(read_attr(dir, "device"));
+  const auto vendor = static_cast<uint32_t>(read_attr(dir, "vendor"));
+  const auto cls = static_cast<uint32_t>(read_attr(dir, "class"));
+  const bool match = any_filter_accepts(params, chosen, [&](const param* filter) {
+    return id_filter_matches(filter, vendor, device, cls);
+  });
   if (!match) CDA_LOG(3, "match_didvid failed");
   return match;
 }
@@ -216,9 +239,10 @@
     CDA_FAIL_MARKED(CDA_ERR_INVALID_ARG, "Invalid format for string2bdf function: %s", name);
     return nullptr;
   }
-  // The address filter runs before anything is allocated or opened, so devices that were not asked
-  // for cost only the parsing of their names.
-  if (!address_matches(bdf, name, f)) return nullptr;
+  // The address filters run before the record is allocated or the folder opened, so devices that
+  // were not asked for cost only the parsing of their names and a walk over the filters.
+  const auto accepts = [&](const param* filter) { return address_matches(filter, name, f); };
+  if (!any_filter_accepts(s->params, bdf, accepts)) return nullptr;
   CDA_LOG(3, "Scan PCIe device: %s", name);
   auto* d = static_cast<pci_dev*>(calloc(1, sizeof(pci_dev)));
   if (!d) {
@@ -245,7 +269,7 @@
   struct stat st;
   const bool bridge_like =
       sys().fstatat(od->sysfs_dir, "bus_pci", &st, 0) == 0 && S_ISDIR(st.st_mode);
-  if (bridge_like || !ids_match(ids, od->sysfs_dir)) {
+  if (bridge_like || !ids_match(s->params, ids, od->sysfs_dir)) {
     // The os_dev is not attached to the record yet, so descriptor, os_dev and record are given up
     // one by one.
     close_fd(od->sysfs_dir);
@@ -577,7 +601,8 @@
   if (!bdf && s->params) bdf = get_param_by_type(s->params, PARAM_BDF_STRING);
   const param* ids = s->params ? get_param_by_type(s->params, PARAM_DIDVID) : nullptr;
   // The string form counts only when no numeric filter of the same kind is given; the address
-  // filter above follows the same rule.
+  // filter above follows the same rule. Both pointers only choose the form: scan_entry tries every
+  // record of that type in the list, and a device needs one match of each kind that is given.
   if (!ids && s->params) ids = get_param_by_type(s->params, PARAM_DIDVID_STRING);
   // -1 means that there is no module file for this session to load. Zero from calloc would look
   // like an open descriptor to open_dev and release_session.
